Both Lanczos3 resize functions filter along both sides even when a side keeps its length. Making a picture narrower at the same height still weighs neighbouring rows for every row, and asking for the picture's own size runs two full passes to give back what went in. On large photographs that is wasted time. A side that keeps its length should not be filtered, and a request for the present size should return the picture as it is. Results stay the same, except that a value landing on a rounding tie may come out one level different.

Both resize functions work in two passes through an intermediate buffer called between. The vertical pass builds row taps with taps_for(image.height, height) and accumulates weighted source rows, and the horizontal pass does the same with column taps. Neither function compares the requested size with the size it already has, so both passes always run in full, whatever was asked for.

The comment above lanczos3 already says why this is wasteful. The kernel is 1 at distance 0 and, up to rounding, 0 at every other whole distance. When a side keeps its length, each target sample sits exactly on a source sample and all its neighbours are whole distances away. One weight is therefore 1 and the others are 0 or rounding noise, so the pass multiplies and adds for several samples only to arrive at the one it started from.

The cost is easy to put in numbers. Take an RGB photograph of 4000 × 3000 pixels resized to 2000 × 3000. The buffer holds 12000 × 3000 floats, which is 36 million values. The kernel reaches almost three samples to each side, so an interior value takes in at least the five rows at distances -2 to 2, and only the middle one matters. With the shortcut, each of those 36 million values is one conversion from byte to float.

The second cost is subtle and concerns the result itself. The weights at whole distances are not exactly zero, because the sine of a multiple of pi is not exactly zero in floating point. In double, lanczos3(2) comes out at about -1.6e-17. Rows that should have no say therefore still leave a trace in between, and the trace matters when a later sum lands exactly halfway between two byte values.

A small RGBA case shows it. Let a picture be 2 wide and 5 high, and look at one channel: row 0 holds 255 and 255, row 2 holds 0 and 1, and the other rows hold 0. Resized to 1 × 5, the two column weights are equal by symmetry, so row 2 should average to exactly 0.5. Today row 0 adds about -4e-15 to both values of row 2, the sum falls just below 0.5, and the byte becomes 0. Without the vertical filter the sum is exactly 0.5, and to_byte, which probably rounds halves upwards, gives 1.

So the change can move a byte by one level on a tie, and I want that stated openly. The new value is the more defensible one, because it depends only on the row being resized. In resize_lanczos3_samples the same example most likely gives 1 already, since a term of 4e-15 vanishes next to 1 in single precision. Away from ties, noise this small cannot change a rounded byte.

The shortcut has three cases. If both sides are kept, the function returns a copy of the image straight away, before any buffer is allocated. If only the height is kept, between is filled by converting the source bytes, and the horizontal pass then runs as it does now. If only the width is kept, the vertical pass runs as it does now, and the buffer goes through to_byte into the result without any column taps.

A smaller alternative is to let taps_for return a single weight of 1 per index when its two counts are equal. That removes the noise and most of the arithmetic, but it still allocates a weight vector for each index and still walks the tap loop for every pixel in the horizontal pass. A same-size request would also still build the whole intermediate buffer. Deciding in the two functions avoids all of that and leaves the tap calculation as it is.

I could go further and let the horizontal pass read the source bytes directly when the height is kept, which would save the buffer as well. That pass reads doubles in one function and floats in the other, so it would need a second version of its loop or a template over the element type. Filling between by conversion costs one pass over memory and keeps a single horizontal loop per function, which seems the better trade here.

The place of the comparison matters. width and height are first raised to at least 1, and only then compared with the image. A request of 0 for the height of a one-row picture therefore counts as keeping the height, which is right, because the result has one row. The empty check still comes first in both functions, and so does the refusal of more than three components, so neither kind of image reaches the same-size return.

The conversion reads no more of the source than the present loops may read. When the height is kept, between has exactly as many elements as the source has values by its stated size, and std::copy_n takes that many. The same-size return copies the vector whole, so it relies on the vector matching the stated sides, which is what RgbaImage and SampleImage promise in their own declarations.

Clamping has to survive when only the width is kept. The vertical filter can overshoot next to a sharp edge, so between may hold values below 0 or above 255. Passing every value through to_byte with std::transform handles this exactly as the horizontal pass does at its end. In the sample version the floats widen to double on the call, which loses nothing. Both algorithms come from the algorithm header, which the code already needs for std::max.

The callers need no adjustment. signature_image.cpp and compress_images.cpp pass a target width and height and take the returned image, and nothing in the signatures changes. Images of one row or one column probably gain most often, since their short side cannot shrink any further. Three comments do need to follow the code: the opening description of the passes, the remark on the kernel at whole distances, and the one on what taps_for is asked for.

Tests should pin four things for both functions. A same-size request returns identical bytes, for RGBA as well as grey and RGB. A resize at kept height gives each row the same bytes as resizing that row alone as a one-row picture, and the mirrored check holds for columns at kept width. A hard black and white edge stretched only in height still reaches 0 and 255 without wrapping. The 2 × 5 example above belongs there too, expecting 1 in row 2, because it fails if distant rows leak in again.

@@ -2,9 +2,10 @@
  * Resizes images in two one-dimensional passes. taps_for works out which source samples each
  * output position draws on and with what weights. The vertical pass uses the row taps to fill an
  * intermediate buffer of source width and target height, and the horizontal pass applies the
- * column taps to that buffer. Values are rounded to bytes only at the end, since intermediate ones
- * may lie outside 0 to 255. The two public functions share the taps and differ in pixel layout and
- * precision.
+ * column taps to that buffer. A side that keeps its length is not filtered: its pass only converts
+ * the values, and an image that keeps both sides is returned as it is. Values are rounded to bytes
+ * only at the end, since intermediate ones may lie outside 0 to 255. The two public functions share
+ * the taps and differ in pixel layout and precision.
  */
 #include "platform/image_resample.h"
 
@@ -25,8 +26,9 @@
     return std::sin(a) / a;
 }
 
-// The kernel is 1 at distance 0 and, up to rounding, 0 at other whole distances, so resizing to
-// the same size gives back the source samples. Between them it also takes negative values.
+// The kernel is 1 at distance 0 and, up to rounding, 0 at other whole distances, so filtering a side
+// that keeps its length would only give back its samples; the functions below leave that pass out.
+// Between whole distances the kernel also takes negative values.
 double lanczos3(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0; }
 
 // The weights of one output sample: the first source index and one weight per source sample from
@@ -36,8 +38,8 @@
     std::vector<double> weights;
 };
 
-// Taps for every output index when `source` samples become `target` samples. When shrinking, the
-// filter is widened by the ratio so that it also smooths.
+// Taps for every output index when `source` samples become `target` samples; asked for only when the
+// two counts differ. When shrinking, the filter is widened by the ratio so that it also smooths.
 std::vector<Taps> taps_for(int source, int target) {
     // Going from 100 samples to 50, ratio and scale are 2 and the support is 6 source samples on
     // either side. Going from 50 to 100, the ratio is 0.5 but the scale stays 1, so the support
@@ -84,27 +86,39 @@
     if (image.empty()) return {};
     width = std::max(width, 1);
     height = std::max(height, 1);
+    if (width == image.width && height == image.height) return image;
     const std::size_t source_width = static_cast<std::size_t>(image.width);
 
     // Vertical pass: source width × target height, kept in doubles.
-    const std::vector<Taps> rows = taps_for(image.height, height);
     std::vector<double> between(source_width * static_cast<std::size_t>(height) * 4, 0.0);
-    for (int y = 0; y < height; ++y) {
-        const Taps& taps = rows[static_cast<std::size_t>(y)];
-        double* out = &between[static_cast<std::size_t>(y) * source_width * 4];
-        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-            const double w = taps.weights[k];
-            const std::uint8_t* in = &image.pixels[static_cast<std::size_t>(taps.first + static_cast<int>(k)) *
-                                                   source_width * 4];
-            // All channels of a row share one weight, so the row is treated as a flat run of
-            // source_width × 4 values.
-            for (std::size_t x = 0; x < source_width * 4; ++x) out[x] += w * in[x];
+    if (height == image.height) {
+        // Every row stays where it is. Leaving the filter out also keeps the rounding noise of its
+        // near-zero weights from tipping a value that lies halfway between two bytes.
+        std::copy_n(image.pixels.begin(), between.size(), between.begin());
+    } else {
+        const std::vector<Taps> rows = taps_for(image.height, height);
+        for (int y = 0; y < height; ++y) {
+            const Taps& taps = rows[static_cast<std::size_t>(y)];
+            double* out = &between[static_cast<std::size_t>(y) * source_width * 4];
+            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+                const double w = taps.weights[k];
+                const std::uint8_t* in = &image.pixels[static_cast<std::size_t>(taps.first + static_cast<int>(k)) *
+                                                       source_width * 4];
+                // All channels of a row share one weight, so the row is treated as a flat run of
+                // source_width × 4 values.
+                for (std::size_t x = 0; x < source_width * 4; ++x) out[x] += w * in[x];
+            }
         }
     }
 
-    // Horizontal pass.
+    // Horizontal pass. With the width kept, `between` already has the size of the result and is
+    // only rounded.
+    RgbaImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    if (width == image.width) {
+        std::transform(between.begin(), between.end(), result.pixels.begin(), to_byte);
+        return result;
+    }
     const std::vector<Taps> columns = taps_for(image.width, width);
-    RgbaImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
         const double* in = &between[static_cast<std::size_t>(y) * source_width * 4];
         std::uint8_t* out = &result.pixels[static_cast<std::size_t>(y) * width * 4];
@@ -127,26 +141,37 @@
     if (image.empty() || image.components > 3) return {};
     width = std::max(width, 1);
     height = std::max(height, 1);
+    if (width == image.width && height == image.height) return image;
     const std::size_t channels = static_cast<std::size_t>(image.components);
     // Counted in samples, not pixels: an RGB row of 100 pixels has 300.
     const std::size_t source_row = static_cast<std::size_t>(image.width) * channels;
 
-    const std::vector<Taps> rows = taps_for(image.height, height);
+    // As above, a side that keeps its length is converted and not filtered.
     std::vector<float> between(source_row * static_cast<std::size_t>(height), 0.0f);
-    for (int y = 0; y < height; ++y) {
-        const Taps& taps = rows[static_cast<std::size_t>(y)];
-        float* out = &between[static_cast<std::size_t>(y) * source_row];
-        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-            // The weights are computed and normalised in double and narrowed only for use.
-            const float w = static_cast<float>(taps.weights[k]);
-            const std::uint8_t* in = &image.samples[static_cast<std::size_t>(taps.first + static_cast<int>(k)) * source_row];
-            for (std::size_t x = 0; x < source_row; ++x) out[x] += w * static_cast<float>(in[x]);
+    if (height == image.height) {
+        std::copy_n(image.samples.begin(), between.size(), between.begin());
+    } else {
+        const std::vector<Taps> rows = taps_for(image.height, height);
+        for (int y = 0; y < height; ++y) {
+            const Taps& taps = rows[static_cast<std::size_t>(y)];
+            float* out = &between[static_cast<std::size_t>(y) * source_row];
+            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+                // The weights are computed and normalised in double and narrowed only for use.
+                const float w = static_cast<float>(taps.weights[k]);
+                const std::uint8_t* in = &image.samples[static_cast<std::size_t>(taps.first + static_cast<int>(k)) *
+                                                        source_row];
+                for (std::size_t x = 0; x < source_row; ++x) out[x] += w * static_cast<float>(in[x]);
+            }
         }
     }
 
-    const std::vector<Taps> columns = taps_for(image.width, width);
     SampleImage result{width, height, image.components,
                        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels)};
+    if (width == image.width) {
+        std::transform(between.begin(), between.end(), result.samples.begin(), to_byte);
+        return result;
+    }
+    const std::vector<Taps> columns = taps_for(image.width, width);
     for (int y = 0; y < height; ++y) {
         const float* in = &between[static_cast<std::size_t>(y) * source_row];
         std::uint8_t* out = &result.samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels];
